On the header form, a mandatory field left empty on a page that is not in front gives no sign of itself. The broker has to open the pages one by one to find what is still missing.

Each tab whose page has empty mandatory fields should stand out, and its tool tip should say how many are missing. The marks should be right when the form opens and follow the work as fields are filled, emptied or change state. Pages that hold a list, and pages that are disabled, should stay unmarked. Tab captions and validation must not change.

The form spreads its fields over the pages of `TInfo`, and only one page is in front at a time. `Entrel` shows a mandatory field in pale yellow, but that colour helps only on the page being looked at. Nothing in `Form_Load` or `InitForm` carries the information up to the tab strip: `InitForm` picks a page, calls `m_tecleados->olvida()` and goes straight to `exec()`. A broker therefore learns about an empty field on another page by going there, or probably from a refusal when storing.

The strip is the natural place for the hint, because it is always in sight. I can mark a tab without touching its caption by using `setTabTextColor` on the tab bar and `setTabToolTip` on the tab widget. Adding an asterisk or a count to the caption would be more direct, but the captions are fixed texts that other code or tests may compare, and a longer caption would also shift the strip. The dark red text draws the eye, and the tool tip gives the number.

The definition of "missing" should be the one the field already uses. `Entrel` has two mandatory uses, `UseMandatory` and `UseMandatoryAmount`, and paints both yellow, so both count. A field counts as empty when its trimmed text is empty, so two typed blanks do not pass for data. An amount showing "0,00" counts as filled: whether zero is acceptable is for the validators to decide, not for the mark.

Pages with a list need separate treatment. Their entry fields describe the next row to insert, so they are probably empty again after each insertion even when the list is complete. Counting them would leave those tabs red for good and teach the user to ignore the colour. I skip any page that contains a `QTreeWidget`. The lookup list inside `Entrel` is a plain `QTreeView`, so it does not trigger this rule by accident. The general and amounts pages are probably the two without a list, which still has to be checked against the form's layout.

Disabled pages must stay plain as well. `isTabEnabled` reports only the tab's own flag, while `setPagesEnabled` and the start of a new declaration switch the whole of `TInfo`. I therefore test `isEnabled()` on the tab widget together with `isTabEnabled(i)`. When either is false the count is taken as 0, which gives the tab an invalid `QColor` and an empty tool tip, and so restores its normal look.

The harder question is when to recompute. `Entrel` raises `Changed` for every change of text, whether typed, chosen from a list or written by the program, so filling and emptying are covered by one signal. A change of `TypeUse` raises no signal, though, and the destination type's check is exactly what changes the uses of many fields. The `Validate` signal comes after the field's own check on leaving it, so listening to it as well picks up the states that the check has set.

That still leaves checks that run without `Validate`. Turning a page and pressing the store or accept button probably validate fields directly, so I also refresh on `currentChanged` and on the `clicked` signals of `BOk` and `BAlmacenar`. All these connections go at the end of `Form_Load`, after the form's own handlers are connected there. Qt calls slots in connection order, so the refresh sees the state those handlers leave behind.

The validators also change states through `setFieldState`, `setFieldUse` and `setPagesEnabled`. A check that ends in a refusal may already have changed a use through one of them, and I do not want to depend on `Validate` being raised afterwards. Refreshing in these three functions keeps the strip right at that moment. `setFieldValue` needs nothing extra, because setting a value changes the text and raises `Changed`.

Filling the form writes to dozens of fields before it is on the screen, and recounting after each write would be wasted work that the `InitForm` benchmark would also pay for. The refresh therefore returns at once while the window is not visible. `InitForm` does one unconditional count just before `exec()`, when texts, uses and the selected page are settled. The same visibility test makes the refresh harmless after `BOk` has closed the form.

Take an enabled page without a list that opens with two empty mandatory fields. Today its tab looks like any other and has no tool tip. With the change the tab opens in dark red with the tool tip "Falta completar 2 datos obligatorios". Typing "DOL" into one field changes the tool tip to "Falta completar 1 dato obligatorio", and filling the other restores the normal colour and clears the tool tip. If the user then erases a value, the mark returns at once, before the field is left.

If instead the whole of `TInfo` is disabled, as when a new declaration has no identifier yet, the same two fields produce a count of 0 and no mark. Once the destination type is accepted and the pages are enabled, `setPagesEnabled` recounts and the marks appear. None of this writes to a field, moves the focus or alters `IsTextOk`, so validation and the question about discarding typed values behave as before.

The class declaration stays as it is: the counting and marking are free functions beside the form's tables, working on the tab widget they are given. Tests should pin down the colour and tool tip on opening with missing data, the move from two to one to none, and the return of the mark after erasing. They should also cover a blank-only text, a field switched from optional to mandatory through `setFieldUse`, a disabled tab and a list page with empty entry fields. The tab captions should be compared before and after to show that they stay the same.

@@ -21,6 +21,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +96,53 @@
     {"AcTipo", "AcNumero", "AcNombre", "AcDomicilio"},
 };
 
+// A mandatory field that holds nothing yet.
+bool faltaDato(const Entrel &field)
+{
+    const int uso = field.typeUse();
+    const bool obligatorio = uso == Entrel::UseMandatory || uso == Entrel::UseMandatoryAmount;
+    return obligatorio && field.text().trimmed().isEmpty();
+}
+
+// How many mandatory fields of a page are still empty. On a page with a list the fields are
+// those of the next row, not of the header: an empty one there is nothing missing.
+int datosPendientes(const QWidget &pagina)
+{
+    if (pagina.findChild<QTreeWidget *>())
+        return 0;
+    const QList<Entrel *> campos = pagina.findChildren<Entrel *>();
+    return int(std::count_if(campos.cbegin(), campos.cend(),
+                             [](const Entrel *field) { return faltaDato(*field); }));
+}
+
+QString avisoPendientes(int faltan)
+{
+    if (faltan == 0)
+        return QString();
+    if (faltan == 1)
+        return QStringLiteral("Falta completar 1 dato obligatorio");
+    return QStringLiteral("Falta completar %1 datos obligatorios").arg(faltan);
+}
+
+// Marks the tabs of the pages with mandatory fields still empty, the captions untouched; a
+// page that does not apply keeps the normal look.
+void marcaPendientes(QTabWidget &solapas)
+{
+    for (int i = 0; i < solapas.count(); ++i) {
+        const bool aplica = solapas.isEnabled() && solapas.isTabEnabled(i);
+        const int faltan = aplica ? datosPendientes(*solapas.widget(i)) : 0;
+        solapas.tabBar()->setTabTextColor(i, faltan > 0 ? QColor(Qt::darkRed) : QColor());
+        solapas.setTabToolTip(i, avisoPendientes(faltan));
+    }
+}
+
+// The same while the form is on the screen; before that InitForm marks them once, at the end.
+void remarcaPendientes(QTabWidget &solapas)
+{
+    if (solapas.window()->isVisible())
+        marcaPendientes(solapas);
+}
+
 } // namespace
 
 FCaratula::FCaratula() : QDialog(FMain::instance()), ui(std::make_unique<Ui::FCaratula>())
@@ -145,6 +196,17 @@
         field->lineEdit()->installEventFilter(this);
     Entrel::setPagesFollowFocus(this, true);
     m_tecleados = new CambiosTecleados(this);
+
+    // The marks of the tabs follow the texts and, after each check, the fields' uses. Connected
+    // last, so that the form's own handlers have done their work by then.
+    const auto remarca = [this] { remarcaPendientes(*ui->TInfo); };
+    for (Entrel *field : findChildren<Entrel *>()) {
+        connect(field, &Entrel::Changed, this, remarca);
+        connect(field, &Entrel::Validate, this, remarca);
+    }
+    connect(ui->TInfo, &QTabWidget::currentChanged, this, remarca);
+    connect(ui->BOk, &QPushButton::clicked, this, remarca);
+    connect(ui->BAlmacenar, &QPushButton::clicked, this, remarca);
 }
 
 void FCaratula::InicializaControles()
@@ -236,6 +298,7 @@
     setBusy(false);
     espera.form = nullptr;
     m_tecleados->olvida();
+    marcaPendientes(*ui->TInfo);
     exec();
 }
 
@@ -364,16 +427,19 @@
 void FCaratula::setFieldState(const QString &field, const QString &letter)
 {
     BMain::MuestraEstadoCampo(&campo(field), letter);
+    remarcaPendientes(*ui->TInfo);
 }
 
 void FCaratula::setFieldUse(const QString &field, int use)
 {
     campo(field).setTypeUse(use);
+    remarcaPendientes(*ui->TInfo);
 }
 
 void FCaratula::setPagesEnabled(bool enabled)
 {
     ui->TInfo->setEnabled(enabled);
+    remarcaPendientes(*ui->TInfo);
 }
 
 void FCaratula::setBusy(bool busy)
